The energy curve test reads a rendered column's red pixels back in two places: once in redAt() for the average, and again by hand for the stray-red count. Both repeat the same column lookup, red check and conversion to data units, so they could drift apart. The scan should exist once and serve both uses, with the same averages, stray-red count and tolerances as today.

redAt() finds the pixel column with DC2WCx, walks every row of the image, keeps the pixels that pass isRed, converts each row with WC2DCy and returns the mean, or NaN when no pixel is red. The energy curve check then needs the individual values, because an average can hide stray red that lies evenly above and below the curve. Since redAt() returns only the mean, the test repeats the column lookup, the row loop, the isRed call and the conversion, this time with graph 0 written out. If one copy later gets a different red test or mapping, the mean and the stray count no longer describe the same pixels.

I put the scan into a small helper, redValuesAt(), which returns the data y of each red pixel from top to bottom. redAt() becomes the mean of that list, and the test counts the entries further than 5 % of the scale from the expected value. I considered letting redAt() also return a stray count, but then it would need the expected value and a tolerance, which belong to this one test. Returning the plain values keeps the helper free of any judgement about what is right, and redAt() keeps its signature and its default graph of 0, so its calls stay as they are.

Take a column where the expected value is 1400 and the scale spans 2000, so that the stray limit is 100. If the red pixels convert to 1399, 1400 and 1401, redAt() gives 1400 and the count is 0, both today and with the shared scan. If they convert to 1000, 1400 and 1800, the mean is again 1400 and passes the tolerance, but two values are 400 away, so far is 2 and QCOMPARE fails. That is also the same before and after, and it shows why the second check has to look at single values and not at the mean.

The empty column needs care. Today n stays 0 and the result is NaN, which makes the less-than comparison in QVERIFY2 false. With the list I return NaN explicitly when it is empty, before any division, and the stray count over an empty list is 0 as it is now. The values are added in the same row order starting from 0, so the floating-point sum does not change either. The column is still scanned twice per probed x in this test, once for the mean and once for the count. For an image of 600 rows that does not matter, and it keeps the test easy to read.

No new test case is needed, because the change affects only how the test reads its image. The existing tolerance check and the far count pin the behaviour down, and both keep their limits. The comment about averaging stays beside the count, since it explains why that check exists, and the remark about a line covering several pixels stays with the mean.

@@ -38,20 +38,25 @@
   return image;
 }
 
-// The data y of the red pixels in the column of x; NaN when there is none.
+// The data y of each red pixel in the column of x, from top to bottom.
+QVector<double> redValuesAt(P* plot, const QImage& image, double x, int graph = 0) {
+  const int px = plot->grapher()->DC2WCx(x, graph);
+  QVector<double> values;
+  for (int py = 0; py < image.height(); ++py)
+    if (isRed(image.pixel(px, py))) values.append(plot->grapher()->WC2DCy(py, graph));
+  return values;
+}
+
+// The mean data y of the red pixels in the column of x; NaN when there is none.
 double redAt(P* plot, const QImage& image, double x, int graph = 0) {
-  const int px = plot->grapher()->DC2WCx(x, graph);
-  double sum = 0;
-  int n = 0;
-  for (int py = 0; py < image.height(); ++py)
-    if (isRed(image.pixel(px, py))) {
-      // A drawn line can cover several pixels of a column, so the mean gives its middle.
-      sum += plot->grapher()->WC2DCy(py, graph);
-      ++n;
-    }
+  const QVector<double> values = redValuesAt(plot, image, x, graph);
   // NaN makes every less-than comparison false, so a missing curve fails the callers' tolerance
   // checks.
-  return n ? sum / n : std::numeric_limits<double>::quiet_NaN();
+  if (values.isEmpty()) return std::numeric_limits<double>::quiet_NaN();
+  // A drawn line can cover several pixels of a column, so the mean gives its middle.
+  double sum = 0;
+  for (double y : values) sum += y;
+  return sum / values.size();
 }
 
 // delta is in eighths of a degree, 120 being one notch of a usual wheel. sendEvent() delivers at
@@ -191,12 +196,12 @@
     // The image is 600 pixels high, so the tolerance is about four pixels.
     QVERIFY2(std::fabs(got - want) < ySpan * 4 / 600, qPrintable(QStringLiteral("x %1: %2 for %3").arg(x).arg(got).arg(want)));
     // Far from the curve the column shows the background.
-    const int px = plot.grapher()->DC2WCx(x, 0);
     // redAt() averages, so stray red above and below the curve could cancel out; this count of red
     // beyond 5 % of the scale would catch it.
+    const QVector<double> redValues = redValuesAt(&plot, image, x);
     int far = 0;
-    for (int py = 0; py < image.height(); ++py)
-      if (isRed(image.pixel(px, py)) && std::fabs(plot.grapher()->WC2DCy(py, 0) - want) > ySpan * 0.05) ++far;
+    for (double y : redValues)
+      if (std::fabs(y - want) > ySpan * 0.05) ++far;
     QCOMPARE(far, 0);
   }
   caltest::freeDocument(h);
